Autostart counts as enabled whenever its entry file exists. A desktop's startup settings can switch an entry off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Mavo then reports autostart as on although the desktop will not start it. The reported state should be off when the entry carries either setting, so that users see what really happens at login.

autostart_is_enabled finds the path with autostart_file and returns fs::exists(*file, ec), and the comment at the top of the file states the same rule. That treats deletion as the sole way to turn autostart off. The desktop entry format offers another: Hidden=true tells the desktop to treat the entry as if it were absent, and GNOME reads X-GNOME-Autostart-enabled=false as switched off. A settings tool can write either key and leave the file in place, and our answer is then wrong. The plugin command for autostart hands this result on, so the mistake reaches whatever displays the switch.

The answer should still come from the file, because a separately stored preference could drift from what the desktop does. I keep the existence test and follow it with a small reader, autostart_switched_off, which looks for the two keys. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action. The reader therefore tracks the current group and compares keys only inside [Desktop Entry]. It also trims blanks around the key and the value, since the format permits spaces beside the equals sign.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today the file exists, so the result is true; with the reader, the key and value match and the result is false. The same happens for X-GNOME-Autostart-enabled = false, where trimming yields the bare key and the value false. An entry with X-GNOME-Autostart-enabled=true gives true both before and after, because that value is not the one that switches it off. A line reading #Hidden=true also leaves the result true, because its key is "#Hidden".

A missing file still gives false, because the existence test comes first and the reader is not reached. A file that exists but cannot be opened yields no lines, so it continues to count as enabled; I prefer that to a new error, since nothing in it is known to switch autostart off. If both keys appear, either one alone is enough to report off, because each is a reason for a desktop not to start the program. The signature and the error for a missing configuration folder stay the same. The comment at the top has to change, since existence alone no longer decides.

The present expectations, true after autostart_enable and false before it, should keep holding, provided that the entry we write carries neither switching-off value; that is probably so but needs a check. Enabling again probably replaces the whole file, which would clear a switched-off key, and this deserves a check too. New tests should write an entry with each key in turn and expect false, then expect true for a commented-out key and for Hidden=true under a different group. One case with spaces around the equals sign would pin down the trimming.

@@ -2,8 +2,8 @@
  * Ties the program into a freedesktop desktop through files in the user's own folders: a launcher
  * entry, a URL scheme handler and an autostart entry. Each writer finds its folder from an XDG
  * variable or HOME, has desktop_exec quote the program's path, builds the text with entry and
- * hands it to write_file. No state is kept in memory; whether autostart is on is simply whether
- * its file exists.
+ * hands it to write_file. No state is kept in memory; autostart is on when its file exists and
+ * no key in that file switches it off.
  */
 #include "mavo/desktop/platform/desktop_files.h"
 
@@ -35,6 +35,34 @@
   auto dir = config_dir();
   if (!dir) return std::nullopt;
   return *dir / "autostart" / "Mavo.desktop";
+}
+
+// Whether a key in the entry keeps the desktop from starting it. A file that cannot be read gives
+// no lines and so does not count as switched off.
+bool autostart_switched_off(const fs::path& path) {
+  // The format allows blanks on both sides of the equals sign.
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+  };
+  std::ifstream in(path);
+  bool in_entry = false;
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with('[')) {
+      // Other groups, such as those of desktop actions, have no say in autostart.
+      in_entry = l == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = l.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string_view line = l;
+    const auto key = trim(line.substr(0, eq));
+    const auto value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 // Names both the entry file and its line in mimeapps.list, so the two must keep coming from here.
@@ -205,7 +233,8 @@
   auto file = autostart_file();
   if (!file) return std::unexpected("no configuration folder");
   std::error_code ec;
-  return fs::exists(*file, ec);
+  // The desktop's own startup settings may switch the entry off and leave the file in place.
+  return fs::exists(*file, ec) && !autostart_switched_off(*file);
 }
 
 }  // namespace mavo::desktop
